The test plug-in says it prints every message it gets, but the end, quit and LISP call messages pass without a trace. The load, unload and save prints do not say which drawing was current. Tests that follow the frame through several drawings or the host's exit therefore have nothing to check.

Add a command, VTestTrace, that asks for Off, Messages or Drawings. Messages also prints the silent messages. Drawings also names the current drawing, its context and lock after each message except the module's init and unload. Enter keeps the setting. Output must stay as today until a test asks for more.

The comment at the top of the plug-in promises "a print of every message so tests can follow the frame". The class does not keep that promise. It overrides the handlers for init, unload, load of a drawing, unload of a drawing and save, and each of those prints a bracketed mark. The base class AcRxArxApp also has virtual handlers for On_kEndMsg, On_kQuitMsg and On_kInvkSubrMsg, and the plug-in leaves those three to the base. The base versions of end and quit just return kRetOK, so a test sees no sign that they arrived.

The second gap is in the marks that do exist. "[app load dwg]" and "[app unload dwg]" are fixed texts, and "[app save %d]" adds only an entity count. With one drawing that is enough. With two, a test can count the marks but cannot tell which drawing was current when each one was printed. It also cannot see whether the message arrived in application or document context, or under which lock.

The simplest answer is to print everything always, and I reject it. The marks go to the same command line that tests read, and some existing tests probably compare that text closely. An unconditional "[app invoke 0]" in front of every LISP result, or a longer save mark, could break them. The extra output therefore has to be something a test asks for, with today's output as the default.

Because the extra output is optional, it needs a switch, and a command fits best: the plug-in is already driven by commands in the "VTEST_" group, and scripted input can answer prompts. A LISP function would work too, but at the new levels the call that changes the setting would itself be one of the traced messages, which muddies the first lines of a trace. A command does not arrive as kInvkSubrMsg, so it leaves no such mark.

I want three settings, not a plain on and off. A test that only asks whether quit arrived should not have to cope with drawing titles in its expected text, and a test about several drawings wants exactly those. Off, Messages and Drawings are ordered, each one including the output of the one before, so an enum compared with >= expresses the rule directly.

The setting has to be reachable from static command handlers and from the virtual message handlers, so it cannot be an ordinary member of the application object. A static variable in an unnamed namespace does the job. I avoid an inline static data member on purpose: GCC can emit such a variable as a unique symbol, and a shared library that defines one may stay in memory after dlclose. A plug-in that exists partly to test loading and unloading should not change how it unloads.

Even so, a module can stay mapped for other reasons, and the variable would then keep its old value through a reload. On_kInitAppMsg therefore sets the level back to Off, so each load starts with the quiet output whatever the previous test did. It follows that the drawings already open when the module loads get their load marks without any drawing text, because no command can have run by then. Drawings opened after the command are covered.

For end and quit the new overrides print "[app end]" and "[app quit]" when the level is Messages or higher, and then return what the base class returns. For a LISP call the override prints the code from acedGetFunCode before it passes the message on, so the mark stands ahead of anything the function prints. The return codes still come from the base class, so the host gets the same answers as before.

The LISP case has a useful subtlety. TestSum is registered with false and TestArgs with true, and true means that the host calls the function directly through acedRegFunc instead of through the entry point. A call of TestArgs should therefore leave no invoke mark at any level. That is correct behaviour, and it makes the difference between the two kinds of registration testable for the first time. I put it in the comment so that nobody takes the silence for a bug.

The drawing text comes from acDocManager->curDocument(): its docTitle, the context from isApplicationContext and the number from myLockMode. I describe it as the current drawing, not as the drawing the message is about, because the handler asks the document manager and does not decode pkt. For an unload the two are probably the same, but this still has to be checked against the frame. When no document is open, which is possible at quit, curDocument gives null and the text becomes "[no drawing]".

Take (TestSum 1 2.5) as an example. Today the call gives its sum and the message itself leaves no mark. With the level at Messages, "[app invoke 0]" comes first, provided that row positions count from zero, since TestSum is the first LISP row. At Off the line is the same as today. For a save, take three entities in model space and a document titled Plan in application context with no lock held. Today, and also at Off and Messages, the output is "[app save 3]". At Drawings it becomes "[app save 3][in Plan, application, lock 2]", where 2 is kNotLocked.

The command asks with acedInitGet and acedGetKword, which already accept abbreviations and any case and answer with the full keyword. I can therefore compare the answer with the same names that the prompt shows, and one function supplies the name in the prompt, in the comparison and in the confirmation. Enter gives RTNONE, which keeps the level and prints it, so a test can also use the command to read the setting. A cancel leaves the level alone and prints no confirmation.

The command row goes after the existing ones and the LISP rows are not touched. The base class uses the position of a LISP row as its function code, so a new row in front of TestSum would shift the codes, and a new command row does not. The opening comment also has to change: it should say that load, unload and save are always printed and that VTestTrace adds the rest.

Tests should pin down the default first: without the command, a LISP call, a save and a quit print what they print now. After that they can check that Messages adds the invoke mark for TestSum and none for TestArgs, that Drawings names a different title after a second drawing becomes current, and that Enter reports the level without changing it. A reload of the module after Drawings should confirm with Enter that the level is Off again.

@@ -1,6 +1,7 @@
 // Test plug-in in the application-class form: a command table in the shared
-// group "VTEST_", LISP functions defined per drawing, and a print of every
-// message so tests can follow the frame.
+// group "VTEST_", LISP functions defined per drawing, and a print of the load,
+// unload and save messages so tests can follow the frame. The command
+// VTestTrace adds the other messages and the drawing each one finds current.
 
 #include <chrono>
 #include <cstdio>
@@ -11,10 +12,52 @@
 #include "acad/arx.h"
 #include "win/replacing_file.h"
 
+namespace {
+
+// How much is printed of the messages, set by VTestTrace. The order counts:
+// each level prints all that the one before it does.
+enum class TraceLevel {
+  kOff,       // init, load, unload and save only
+  kMessages,  // also end, quit and the calls of LISP functions
+  kDrawings,  // also the current drawing, after each message but the module's init and unload
+};
+
+// Kept out of the class: an inline static member could hold the module in
+// memory after its unload.
+TraceLevel traceLevel = TraceLevel::kOff;
+
+// The keyword of a level, as VTestTrace asks for it and prints it.
+const ACHAR* TraceLevelName(TraceLevel level) {
+  switch (level) {
+    case TraceLevel::kMessages: return L"Messages";
+    case TraceLevel::kDrawings: return L"Drawings";
+    case TraceLevel::kOff: break;
+  }
+  return L"Off";
+}
+
+// At the level for it, prints the drawing that is current while a message is
+// handled, with the context and the lock the message finds.
+void TraceDrawing() {
+  if (traceLevel < TraceLevel::kDrawings) return;
+  AcApDocument* doc = acDocManager->curDocument();
+  if (!doc) {
+    acutPrintf(L"[no drawing]");
+    return;
+  }
+  acutPrintf(L"[in %s, %s, lock %d]", doc->docTitle(),
+             acDocManager->isApplicationContext() ? L"application" : L"document",
+             static_cast<int>(doc->myLockMode()));
+}
+
+}  // namespace
+
 class CTestApp : public AcRxArxApp {
  public:
   AcRx::AppRetCode On_kInitAppMsg(void* pkt) override {
     const AcRx::AppRetCode rc = AcRxArxApp::On_kInitAppMsg(pkt);
+    // Every load starts quiet, also where the module stayed in memory.
+    traceLevel = TraceLevel::kOff;
     acutPrintf(L"[app init]");
     return rc;
   }
@@ -24,10 +67,12 @@
   }
   AcRx::AppRetCode On_kLoadDwgMsg(void* pkt) override {
     acutPrintf(L"[app load dwg]");
+    TraceDrawing();
     return AcRxArxApp::On_kLoadDwgMsg(pkt);
   }
   AcRx::AppRetCode On_kUnloadDwgMsg(void* pkt) override {
     acutPrintf(L"[app unload dwg]");
+    TraceDrawing();
     return AcRxArxApp::On_kUnloadDwgMsg(pkt);
   }
   // Names how many entities the drawing being saved holds in model space.
@@ -40,7 +85,26 @@
       space->close();
     }
     acutPrintf(L"[app save %d]", static_cast<int>(entities));
+    TraceDrawing();
     return AcRxArxApp::On_kSaveMsg(pkt);
+  }
+  // The messages from here on are printed only when VTestTrace asked for them.
+  AcRx::AppRetCode On_kEndMsg(void* pkt) override {
+    if (traceLevel >= TraceLevel::kMessages) acutPrintf(L"[app end]");
+    TraceDrawing();
+    return AcRxArxApp::On_kEndMsg(pkt);
+  }
+  AcRx::AppRetCode On_kQuitMsg(void* pkt) override {
+    if (traceLevel >= TraceLevel::kMessages) acutPrintf(L"[app quit]");
+    TraceDrawing();
+    return AcRxArxApp::On_kQuitMsg(pkt);
+  }
+  // Names the function code, before the function runs. A function registered
+  // to be called directly (TestArgs) sends no message and prints nothing here.
+  AcRx::AppRetCode On_kInvkSubrMsg(void* pkt) override {
+    if (traceLevel >= TraceLevel::kMessages) acutPrintf(L"[app invoke %d]", acedGetFunCode());
+    TraceDrawing();
+    return AcRxArxApp::On_kInvkSubrMsg(pkt);
   }
 
   // Asks for a text and prints it back.
@@ -54,6 +118,23 @@
     AcApDocument* doc = acDocManager->curDocument();
     acutPrintf(L"\ncontext: %s, lock %d", acDocManager->isApplicationContext() ? L"application" : L"document",
                doc ? static_cast<int>(doc->myLockMode()) : -1);
+  }
+
+  // Sets how much is printed of the messages (see TraceLevel) and prints the
+  // level then in force; Enter keeps the level, Escape leaves at once.
+  static void VTEST_Trace() {
+    const std::wstring prompt =
+        std::wstring(L"\nTrace [Off/Messages/Drawings] <") + TraceLevelName(traceLevel) + L">: ";
+    ACHAR answer[133];
+    acedInitGet(0, L"Off Messages Drawings");
+    const int rc = acedGetKword(prompt.c_str(), answer);
+    if (rc != RTNORM && rc != RTNONE) return;
+    if (rc == RTNORM) {
+      for (TraceLevel level : {TraceLevel::kOff, TraceLevel::kMessages, TraceLevel::kDrawings}) {
+        if (std::wstring(answer) == TraceLevelName(level)) traceLevel = level;
+      }
+    }
+    acutPrintf(L"\nTrace: %s.", TraceLevelName(traceLevel));
   }
 
   // Looks a file up on the support path.
@@ -163,5 +244,6 @@
 ACED_ARXCOMMAND_ENTRY_AUTO(CTestApp, VTEST_, Wait, VTestWait, ACRX_CMD_MODAL, NULL)
 ACED_ARXCOMMAND_ENTRY_AUTO(CTestApp, VTEST_, SlowWrite, VTestSlowWrite, ACRX_CMD_MODAL, NULL)
 ACED_ARXCOMMAND_ENTRY_AUTO(CTestApp, VTEST_, PutFile, VTestPutFile, ACRX_CMD_MODAL, NULL)
+ACED_ARXCOMMAND_ENTRY_AUTO(CTestApp, VTEST_, Trace, VTestTrace, ACRX_CMD_MODAL, NULL)
 ACED_ADSSYMBOL_ENTRY_AUTO(CTestApp, TestSum, false)
 ACED_ADSSYMBOL_ENTRY_AUTO(CTestApp, TestArgs, true)
